A window's style word can't be trusted for the disabled and minimized states. CreateWindowExA accepts WS_DISABLED and WS_MINIMIZE but ignores them: the window starts enabled and at normal size. Later changes to either state don't show in GWL_STYLE.

A window created with these bits should start that way, with a first WM_SIZE that says minimized. GWL_STYLE should report the current visible, disabled and minimized states, and setting it should return the previous style in the same form. Writing WS_DISABLED should disable the window, omitting it shouldn't enable one, and a written WS_MINIMIZE should have no effect.

The record keeps visibility, the enabled state and the minimized state as separate flags, but only visibility is tied to the style word. CreateWindowExA strips WS_VISIBLE from the style, and GetWindowLongPtrA puts it back from r.visible. WS_DISABLED and WS_MINIMIZE get no such treatment: they stay in r.style as plain bits, and nothing copies them into r.enabled or r.minimized. The style can therefore claim a state that the window is not in, and it can also miss a state that the window is in.

Take a window created with WS_POPUP | WS_VISIBLE | WS_DISABLED | WS_MINIMIZE, which is 0xB8000000. Today the stored style is 0xA8000000 while r.enabled keeps its default of true and r.minimized its default of false. The window gets WM_SIZE with SIZE_RESTORED and is shown with SW_SHOW, yet GWL_STYLE reads 0xB8000000. With the new lines the same call sets r.enabled to false and r.minimized to true, sends SIZE_MINIMIZED and shows the window with SW_SHOWMINIMIZED. GWL_STYLE still reads 0xB8000000, but now that value is true, and it drops to 0xB0000000 once r.enabled becomes true again.

The opposite case matters more for this program, because the old save dialog disables the main window with EnableWindow while it is open. For a visible WS_POPUP window whose r.enabled is false, GetWindowLongPtrA answers 0x90000000 today, with no trace of the disabled state. It should answer 0x98000000. SetWindowLongPtrA is further off still: it returns r.style as the old value, so the same window gives 0x80000000 and even the visible bit is lost.

I want one rule for all three bits, so I put them in a mask, kStateStyles, and build the outward style in one helper, reported_style. The helper clears the mask from r.style before it adds bits from the flags. Just OR-ing the flags in would be enough for styles stored by CreateWindowExA and SetWindowLongPtrA, since both strip the mask. However, the dialog layer probably adds records of its own, and their stored style may still hold one of these bits. Clearing the mask first means a stale bit cannot contradict the flag.

The alternative is to keep the bits in r.style and update them wherever a flag changes. That would put the same state in two places and make every function that changes a flag responsible for both. Visibility already follows the other approach, with the flag as the only source and the bit derived on request, so I extend that approach.

At creation, both flags have to be set before table_add copies the record, so that a WM_CREATE handler already sees the right state. The new window is not visible at that point, so opening its native window should not flash it on the screen. I do not restrict the minimized flag to top-level windows, because a child created with WS_MINIMIZE reads that bit back today and should continue to do so. The style passed to the procedure in the creation structure should stay as the caller gave it, so I only mask the copy in the record.

The end of CreateWindowExA needs more care, because a plain SW_SHOW brings a window up at normal size and would undo the request. A WM_CREATE handler may also have restored the window itself. I therefore treat the window as starting minimized only if the caller asked for it and IsIconic still agrees. Testing IsIconic alone would change the outcome for a window created without WS_MINIMIZE whose handler minimizes it: today it is still shown with SW_SHOW, and that should remain so. Since the flag is already set when SW_SHOWMINIMIZED runs, there should be no second WM_SIZE, but a test should confirm that.

For writes through GWL_STYLE I follow the existing rule for WS_VISIBLE: a bit that is present takes effect, and an absent bit changes nothing. Code that switches the main window between WS_POPUP and a captioned style probably writes a constant, and that must not enable a window that a dialog has disabled. So WS_DISABLED in the value clears r.enabled, and its absence leaves r.enabled alone. The redraw is already covered, because this case sets screen.

WS_MINIMIZE is different. Setting r.minimized here would change the state without the WM_SIZE that should go with it, and writing back a style that was saved while the window was minimized would minimize it again after it had been restored. I drop the bit from the stored value and leave minimizing to ShowWindow. A style that is read, modified and written back while the window is minimized still works, because the flag itself is not touched.

A test should create a window with all three bits and check IsWindowEnabled, IsIconic and a single WM_SIZE with SIZE_MINIMIZED. It should then enable and restore the window and check that both bits leave GWL_STYLE. Another test should disable a visible window, write WS_POPUP, and expect the return value to contain WS_VISIBLE and WS_DISABLED while the window stays disabled. A last case should write WS_MINIMIZE and find the window neither minimized nor reporting the bit.

@@ -80,6 +80,21 @@
     std::lock_guard lock(g_main_mutex);
     if (g_main == hwnd) g_main = nullptr;
     if (g_foreground == hwnd) g_foreground = nullptr;
+}
+
+// The style bits that stand for a state the record keeps in a flag of its own. They are never
+// stored in the record's style by the calls below.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// The style as a caller sees it, with the state bits taken from the flags. The stored style is
+// masked first, so a bit left in it cannot contradict its flag. A visible, disabled pop-up gives
+// 0x98000000.
+DWORD reported_style(const window::WindowRecord& r) {
+    DWORD style = r.style & ~kStateStyles;
+    if (r.visible) style |= WS_VISIBLE;
+    if (!r.enabled) style |= WS_DISABLED;
+    if (r.minimized) style |= WS_MINIMIZE;
+    return style;
 }
 
 SIZE client_size(HWND hwnd) {
@@ -289,9 +304,13 @@
     r.icon = cls.wc.hIcon;
     r.cursor = cls.wc.hCursor;
     r.title = title ? title : "";
-    // Visibility is kept in the record's visible flag, not in the style. GetWindowLongPtrA puts
-    // the bit back when asked.
-    r.style = style & ~WS_VISIBLE;
+    // Visible, disabled and minimized are kept in the record's own flags, not in the style.
+    // GetWindowLongPtrA puts the bits back when asked.
+    r.style = style & ~kStateStyles;
+    // Both are set before the record is added, so the WM_CREATE handler already sees them. The
+    // visible flag waits for the ShowWindow call at the end.
+    r.enabled = (style & WS_DISABLED) == 0;
+    r.minimized = (style & WS_MINIMIZE) != 0;
     r.ex_style = ex_style;
     r.topmost = (ex_style & WS_EX_TOPMOST) != 0;
     r.rect = RECT{x, y, x + width, y + height};
@@ -322,8 +341,12 @@
     }
     // The WM_CREATE handler may have destroyed the window itself.
     if (!IsWindow(hwnd)) return nullptr;
-    send_size(hwnd, SIZE_RESTORED);
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    // The WM_CREATE handler may have restored a window that was asked to start minimized, which
+    // then goes on as a normal one.
+    const bool minimized = r.minimized && IsIconic(hwnd);
+    send_size(hwnd, minimized ? SIZE_MINIMIZED : SIZE_RESTORED);
+    // SW_SHOW would bring a minimized window up at its normal size.
+    if (style & WS_VISIBLE) ShowWindow(hwnd, minimized ? SW_SHOWMINIMIZED : SW_SHOW);
     return hwnd;
 }
 
@@ -484,10 +507,15 @@
     const bool ok = window::table_with(hwnd, [&](window::WindowRecord& r) {
         switch (index) {
         case GWL_STYLE:
-            old = LONG_PTR(DWORD(r.style));
-            r.style = DWORD(value) & ~WS_VISIBLE;
-            // The bit can show the window, but a value without it does not hide one.
+            // Taken before the change, in the form GetWindowLongPtrA gives.
+            old = LONG_PTR(reported_style(r));
+            r.style = DWORD(value) & ~kStateStyles;
+            // The bits can show or disable the window, but a value without them does not hide or
+            // enable one.
             if (DWORD(value) & WS_VISIBLE) r.visible = true;
+            if (DWORD(value) & WS_DISABLED) r.enabled = false;
+            // WS_MINIMIZE is dropped: minimizing is left to ShowWindow, which sends the WM_SIZE
+            // that belongs to it.
             screen = true;
             break;
         case GWL_EXSTYLE:
@@ -520,7 +548,7 @@
     window::WindowRecord r;
     if (!window::table_get(hwnd, &r)) return 0;
     switch (index) {
-    case GWL_STYLE: return LONG_PTR(DWORD(r.style | (r.visible ? WS_VISIBLE : 0)));
+    case GWL_STYLE: return LONG_PTR(reported_style(r));
     case GWL_EXSTYLE: return LONG_PTR(r.ex_style);
     case GWLP_USERDATA: return r.user_data;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(r.proc);
